A shutdown control request that names an agent or connection but carries a mode that does not apply to such a target, such as MAPSV_REINIT or an unknown number, is answered with "target not found". That is misleading when the target exists: the administrator goes looking for a wrong id although the mode is at fault. Such a request should get status 15 with "invalid request" and the same log line that an invalid mode for the broker itself already gets. "target not found" should remain the answer when the mode is valid but the id matches nothing.

For a request whose target is not 0, the present code starts with `found` set to false and then tests `rq->mode` twice. MAPSV_GRACEFUL and MAPSV_IMMEDIATE look for an agent, and MAPSV_KILLCONN looks for a connection. The chain has no final else, so any other mode falls through with `found` still false. The code after the chain reads that as a failed search and answers "target not found", although no search took place. One variable therefore stands for two different outcomes: an id that matches nothing, and a mode that was never handled.

The branch for the broker itself does better. Its `default` label logs "invalid request received from %s@%s" and answers 15 with "invalid request". The two halves of the procedure thus disagree about the same mistake, and the targeted half leaves no log line for it at this point. The status is 15 in both cases, so the message is what tells the administrator whether to correct the id or the mode.

Take target 7 with mode 4, which is MAPSV_REINIT, and suppose an agent with id 7 exists. Under the present lines neither test matches, and the reply is 15 with "target not found", which is false. Under the new lines the mode reaches the `default` label, the invalid request is logged, and the reply is 15 with "invalid request". Target 7 with mode 9 behaves the same way before and after. Target 7 with mode 3, MAPSV_KILLCONN, where no connection has id 7, keeps its answer of 15 with "target not found", because there the search really ran.

I turn the if chain into a `switch` on `rq->mode`, since the broker branch already has that form and its `default` label is where an unhandled mode belongs. A smaller alternative is a plain else that sets the reply and returns. It would work, but the two halves would still list their modes in different styles. Checking the mode before looking at the target is less attractive, because validity depends on the target: MAPSV_REINIT is accepted for the broker but has no meaning for a single agent or connection, and MAPSV_KILLCONN is the reverse. A check up front would have to repeat that pairing apart from the code that acts on it.

Both `default` labels need the same log line and the same reply, so I put them into one small helper, `invalid_mode`. That keeps the two halves from drifting apart again. It reuses the existing message text, so "invalid request" still goes through `answer` and any translation of it applies here too. The comment on the helper records why a mode can be wrong for one kind of target and right for another.

The connection search also moves into a helper, `find_conn`. Today it is a nested loop that needs `hit` both as its result and as the condition that stops the outer loop. Under a `case` label, an initialised `hit` would need a block of its own so that the jump to `default` does not cross it. With the helper, `hit` is declared in the `if` condition and the case stays short. The order of the search and the first match are the same as before, and the code that copies the socket and address before calling `client_reboot` is untouched.

The edge case I have to watch in the `switch` is the `break` inside the agent loop: it now leaves only the `for`, so the agent case needs its own `break` before the MAPSV_KILLCONN label. Without it, stopping an agent would go on to look for a connection with the same id. The `default` case returns directly, so it never reaches the `found` test and cannot have its reply overwritten.

A test should send an authorised request with a non-zero target and MAPSV_REINIT, once with the id of a live agent and once with an id that matches nothing, and expect 15 with "invalid request" both times. An unknown mode deserves the same check. Beside these, a stop and a MAPSV_KILLCONN for an absent id should still give "target not found", and both should still answer 0 for an id that exists.

@@ -104,6 +104,23 @@
     rp->message = message ? s_strdup(gettext(message)) : nullptr;
 }
 
+// A mode that does not exist, or not for this kind of target: only the
+// broker itself (target 0) can be reloaded, and only a connection's
+// transport can be dropped.
+void invalid_mode(mapsv_shutdown_reply *rp, const char *requester, const char *caller) {
+    logit(LOG_LVL_INFO, MODULE, __LINE__, "invalid request received from %s@%s", requester, caller);
+    answer(rp, 15, "invalid request");
+}
+
+// The connection with this id on any agent's list, or null.
+const dbconn *find_conn(uint32_t id) {
+    for (const dbserv *a = first_dbserv; a; a = a->next)
+        for (const dbconn *c = a->conns; c; c = c->next)
+            if (c->id == id)
+                return c;
+    return nullptr;
+}
+
 void shutdown(const mapsv_shutdown_request *rq, mapsv_shutdown_reply *rp, const vsaddr *peer, const char *caller) {
     const char *requester = rq->requester ? rq->requester : "";
     char dotted[32];
@@ -163,13 +180,14 @@
             answer(rp, 0, nullptr);
             return;
         default:
-            logit(LOG_LVL_INFO, MODULE, __LINE__, "invalid request received from %s@%s", requester, caller);
-            answer(rp, 15, "invalid request");
+            invalid_mode(rp, requester, caller);
             return;
         }
     }
     bool found = false;
-    if (rq->mode == MAPSV_GRACEFUL || rq->mode == MAPSV_IMMEDIATE) {
+    switch (rq->mode) {
+    case MAPSV_GRACEFUL:
+    case MAPSV_IMMEDIATE:
         // The escalating stop of the clean-up paths: the first request sends
         // SIGTERM, a repeated one past the escalation delay SIGKILL, so an
         // agent that ignores SIGTERM can still be ended from the tools. A
@@ -184,15 +202,9 @@
                 found = true;
                 break;
             }
-    } else if (rq->mode == MAPSV_KILLCONN) {
-        const dbconn *hit = nullptr;
-        for (dbserv *a = first_dbserv; a && !hit; a = a->next)
-            for (const dbconn *c = a->conns; c; c = c->next)
-                if (c->id == rq->target) {
-                    hit = c;
-                    break;
-                }
-        if (hit) {
+        break;
+    case MAPSV_KILLCONN:
+        if (const dbconn *hit = find_conn(rq->target)) {
             int sock = hit->client_socket;
             vsaddr addr = hit->client_addr;
             // A UDP caller shares the listener's socket with every other
@@ -200,6 +212,10 @@
             client_reboot(sock, addr.protocol == VSA_PROTO_UDP ? &addr : nullptr);
             found = true;
         }
+        break;
+    default:
+        invalid_mode(rp, requester, caller);
+        return;
     }
     if (found)
         answer(rp, 0, nullptr);
